The disk store's tests check observers only by how often they are told. A count of two for the refresh flag is annotated "on and off again", and a count of three for toasts "first, second, none", yet neither check would notice an observer that reads the old value during its notification. Views redraw from what they read at that moment, so this matters. Make the observer checks state which values are read, and in which order. Also cover selection changes, disks that leave and return, timer ticks, and observations that end before or after the store. Store behaviour stays unchanged.

The tests observe the store through `Counter`. Its callback is `[this] { ++count; }`, so the only thing that survives a notification is that it happened. Every check built on it is therefore a check on a number, such as `disks.count`, `toasts.count` or `refreshing.count`.

Some of those checks claim more than they test. `EXPECT_EQ(refreshing.count, 2)` carries the comment "on and off again", and `EXPECT_EQ(toasts.count, 3)` carries "first, second, none". The comments describe values and an order, while the code compares only how many calls there were. The reader is told about a guarantee that no assertion holds.

The gap matters because of how observers work here. `observe()` takes a `std::function<void()>`, so an observer is not handed the new value and has to read it from the store inside the callback. A store that notified before assigning would leave a view drawing the previous state until the next change came along. That is the mistake I want these tests to be able to catch.

Take the two toasts as an example. With `showToast("first")`, then `showToast("second")`, then the dismissal, a store that notified too early would still call the observer three times, so `toasts.count` is 3 and the present check passes. Reading the message inside each callback would give nothing, "first", "second" in that faulty store. The new check expects "first", "second", nothing, and fails on it.

The refresh flag behaves the same way. One refresh gives a count of 2 whether the observer reads true then false or false then true. Comparing against `{true, false}` separates the two cases and also implies the count, because vectors of different lengths are unequal. So replacing a count with a sequence of values gives up nothing that the count tested.

I replace `Counter` with `Recorder`, a template over the property, which appends the value it reads during each notification. The alternative is to keep `Counter` and add `EXPECT_EQ` calls on the store afterwards. The tests already do that in places, but it only shows the state once everything has settled, which is exactly the moment when an early notification can no longer be noticed.

A recorder could also take the property and a getter as two constructor arguments. I prefer `currentValue<property>`, which fixes the getter for each property in one place. With two arguments, a test could observe `lastUpdated` and read `disks()` by mistake, and it would still compile. The last branch has a `static_assert`, so instantiating it for a property added later stops at compile time instead of silently reading the toast.

The lifetime rules of `Counter` carry over. The callback captures the recorder's address, so the object has to stay where it was made, and `values` is declared before `subscription` so that it exists before the callback is registered and outlives it. The callback now also holds a reference to the store. That is safe as long as the store is what triggers the notifications, since a destroyed store has nothing left to notify with.

Expected values have to come from somewhere the test can trust. Where the list matters I compare with a list built in the test. In the tests for joined requests and for a failing provider I compare with what the store holds at the end, because other assertions there already pin that state. For times I use the store's own `wallTime()` or the earlier stamp plus the distance the clock was moved: after `advance(1s)` the observer of `lastUpdated` must have read `*firstStamp + 1s`.

The failing provider needs the most care. Two failed refreshes must leave the observers of the list, the time and the toast without a call, while the flag reads true, false, true, false. The recorders stay in place through the recovery, so the successful refresh has to be the first thing those three observers hear of. Previously the count of `disks` was checked only up to the failures, and the recovery was judged by the final state alone.

For the selection I want its own test of what observers read: the first refresh selects "disk0", a user choice gives "disk1", and assigning "disk1" again tells nobody. Reordering the list keeps the selection, so that is silent as well, and an empty list ends with no selection. I leave out the removal of the selected disk while others remain. The selection then moves to the first disk, but I do not want this test to dictate whether observers hear that in one step or two.

Two more tests follow refreshes that the user does not ask for. A disk that leaves and comes back should give observers the full list, the shorter one and the full one again, with no toast and with the selection read just once. With a one-minute timer and an unchanged list, the start and the two ticks should give three different times and three on-off pairs of the flag, but a single publication of the list. These are the cases where a redundant or a missing notification would be easiest to overlook in a final state.

The last gap is the end of an observation. `Subscription` promises that resetting it ends the observation, and the observers inside the notifier are held so that a subscription may outlive its owner. One test therefore resets the first of two toast observers and checks that the second still hears the next toast. It then destroys the store while the second observation is open: the weak pointer must expire, and resetting the leftover subscription must be harmless.

I deliberately do not check the order between different properties, for example whether the flag goes off before or after the new list is announced. Nothing in these tests states such an order, and fixing it here would turn an internal detail into a requirement. Each recorder covers one property, so the tests constrain the order within a property and leave the rest open. Nothing outside the tests changes.

@@ -94,15 +94,49 @@
     std::shared_ptr<DiskMonitorStore> store;
 };
 
-// Counts the notifications of one property.
-struct Counter {
-    // The callback captures this object's address, so a Counter has to stay where it was made and
-    // must not be copied or moved.
-    Counter(DiskMonitorStore& store, DiskMonitorStore::Property property)
-        : subscription(store.observe(property, [this] { ++count; })) {}
+using Property = DiskMonitorStore::Property;
+
+// The sequences of values that the tests compare recorders with. Selected IDs and toasts are both
+// optional texts.
+using Texts = std::vector<std::optional<std::string>>;
+using Stamps = std::vector<std::optional<WallTime>>;
+using DiskLists = std::vector<std::vector<PhysicalDisk>>;
+
+// Reads a property the way an observer has to: a notification carries no value, so the observer
+// asks the store. Each property is tied to its getter here, so a test cannot observe one property
+// and read another.
+template <Property property>
+auto currentValue(const DiskMonitorStore& store) {
+    if constexpr (property == Property::disks) {
+        return store.disks();
+    } else if constexpr (property == Property::selectedDiskID) {
+        return store.selectedDiskID();
+    } else if constexpr (property == Property::lastUpdated) {
+        return store.lastUpdated();
+    } else if constexpr (property == Property::isRefreshing) {
+        return store.isRefreshing();
+    } else {
+        static_assert(property == Property::toastMessage);
+        return store.toastMessage();
+    }
+}
+
+// Records one property as it reads inside each of its notifications, in order. The number of
+// values is the number of notifications, and a store that notified before it assigned would leave
+// the old values here.
+template <Property property>
+struct Recorder {
+    using Value = decltype(currentValue<property>(std::declval<const DiskMonitorStore&>()));
+
+    // The callback captures this object's address, so a Recorder has to stay where it was made and
+    // must not be copied or moved. The store is captured by reference, which is enough because
+    // only a living store notifies.
+    explicit Recorder(DiskMonitorStore& store)
+        : subscription(store.observe(
+              property, [this, &store] { values.push_back(currentValue<property>(store)); })) {}
     // Declared before the subscription, so it is initialized before the callback is registered and
     // outlives the subscription on destruction.
-    int count = 0;
+    std::vector<Value> values;
     Subscription subscription;
 };
 
@@ -114,8 +148,9 @@
 }
 
 TEST_F(StoreTest, TwoUserRefreshesDuringOneProbeGiveOneProbeOnePublicationOneToast) {
-    Counter disks(*store, DiskMonitorStore::Property::disks);
-    Counter toasts(*store, DiskMonitorStore::Property::toastMessage);
+    Recorder<Property::disks> disks(*store);
+    Recorder<Property::isRefreshing> refreshing(*store);
+    Recorder<Property::toastMessage> toasts(*store);
     // The second request arrives while the first probe is still queued and joins it. One
     // background task and one main-thread task therefore serve both.
     store->refresh(true);
@@ -127,8 +162,11 @@
     EXPECT_EQ(scheduler->run(), 1u);
     EXPECT_FALSE(store->isRefreshing());
     EXPECT_EQ(store->disks().size(), 2u);
-    EXPECT_EQ(disks.count, 1);
-    EXPECT_EQ(toasts.count, 1);
+    // Each observer read the final state in its one notification. The flag went on once, although
+    // a refresh was asked for twice.
+    EXPECT_EQ(disks.values, DiskLists{store->disks()});
+    EXPECT_EQ(refreshing.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toasts.values, Texts{store->toastMessage()});
     EXPECT_EQ(store->toastMessage(), text("toast.refreshed_many", {std::int64_t{2}}));
     // The joined request leaves no follow-up probe behind.
     EXPECT_EQ(scheduler->pendingBackground(), 0u);
@@ -225,30 +263,56 @@
     store->refresh(false);
     settle();
     const auto firstStamp = store->lastUpdated();
-    // The counters are made after the first refresh, so they count what the second one causes.
-    Counter disks(*store, DiskMonitorStore::Property::disks);
-    Counter selection(*store, DiskMonitorStore::Property::selectedDiskID);
-    Counter updated(*store, DiskMonitorStore::Property::lastUpdated);
-    Counter refreshing(*store, DiskMonitorStore::Property::isRefreshing);
+    // The recorders are made after the first refresh, so they hold what the second one causes.
+    Recorder<Property::disks> disks(*store);
+    Recorder<Property::selectedDiskID> selection(*store);
+    Recorder<Property::lastUpdated> updated(*store);
+    Recorder<Property::isRefreshing> refreshing(*store);
     // Without this step both refreshes would carry the same stamp, and the update could not be
     // seen.
     scheduler->advance(1s);
     store->refresh(false);
     settle();
-    EXPECT_EQ(disks.count, 0);
-    EXPECT_EQ(selection.count, 0);
-    EXPECT_EQ(updated.count, 1);
-    EXPECT_EQ(refreshing.count, 2);  // on and off again
+    EXPECT_TRUE(disks.values.empty());
+    EXPECT_TRUE(selection.values.empty());
+    // The observer reads the new stamp, not the one it replaces.
+    EXPECT_EQ(updated.values, Stamps{*firstStamp + 1s});
+    EXPECT_EQ(refreshing.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(*store->lastUpdated() - *firstStamp, 1s);
 
     auto changed = diskNamed("disk1");
     // The IDs and their order stay the same; a difference in one field is enough to count as a
     // changed list.
     changed.firmwareRevision = "2.0";
-    provider->setDisks({diskNamed("disk0"), changed});
+    const std::vector<PhysicalDisk> next = {diskNamed("disk0"), changed};
+    provider->setDisks(next);
     store->refresh(false);
     settle();
-    EXPECT_EQ(disks.count, 1);
+    EXPECT_EQ(disks.values, DiskLists{next});
+    // The selected disk is still in the list, so the selection has nothing to tell.
+    EXPECT_TRUE(selection.values.empty());
+}
+
+// The selection changes by a refresh as well as by the user, and its observers read the new ID in
+// both cases.
+TEST_F(StoreTest, SelectionObserversReadEachNewSelection) {
+    Recorder<Property::selectedDiskID> selection(*store);
+    store->refresh(false);
+    settle();
+    EXPECT_EQ(selection.values, Texts{"disk0"});
+    store->setSelectedDiskID("disk1");
+    store->setSelectedDiskID("disk1");  // no change, so nobody is told
+    EXPECT_EQ(selection.values, (Texts{"disk0", "disk1"}));
+    // A new order changes the list but not the selection.
+    provider->setDisks({diskNamed("disk1"), diskNamed("disk0")});
+    store->refresh(false);
+    settle();
+    EXPECT_EQ(selection.values, (Texts{"disk0", "disk1"}));
+    // With the last disk gone, the observer reads that nothing is selected.
+    provider->setDisks({});
+    store->refresh(false);
+    settle();
+    EXPECT_EQ(selection.values, (Texts{"disk0", "disk1", std::nullopt}));
 }
 
 // The second call adds no probe, monitor or wake registration. The refresh made by starting is
@@ -317,6 +381,57 @@
     at(10s);
     settle();
     EXPECT_EQ(provider->calls(), 2);
+}
+
+// The second disk is pulled and plugged in again. Each event brings its own refresh half a second
+// later, and the observers read every list on the way, not just the last.
+TEST_F(StoreTest, ObserversFollowADiskThatLeavesAndReturns) {
+    const std::vector<PhysicalDisk> both = {diskNamed("disk0"), diskNamed("disk1")};
+    const std::vector<PhysicalDisk> one = {diskNamed("disk0")};
+    Recorder<Property::disks> disks(*store);
+    Recorder<Property::selectedDiskID> selection(*store);
+    Recorder<Property::toastMessage> toasts(*store);
+    store->start();
+    settle();
+    at(2s);
+    provider->setDisks(one);
+    diskEvent();
+    // The event by itself publishes nothing; the list waits for the delayed refresh.
+    EXPECT_EQ(disks.values, DiskLists{both});
+    at(2500ms);
+    settle();
+    EXPECT_EQ(disks.values, (DiskLists{both, one}));
+    at(5s);
+    provider->setDisks(both);
+    diskEvent();
+    at(5500ms);
+    settle();
+    EXPECT_EQ(disks.values, (DiskLists{both, one, both}));
+    // The first disk was there all the time and stays selected. Nobody asked for these refreshes,
+    // so no toast came up, not even for a moment.
+    EXPECT_EQ(selection.values, Texts{"disk0"});
+    EXPECT_TRUE(toasts.values.empty());
+}
+
+// The list is the same at every tick. Observers of the time and of the flag therefore hear each
+// refresh, and observers of the list hear the first one alone.
+TEST_F(StoreTest, EachTimerTickTellsObserversItsOwnTime) {
+    settings->setRefreshInterval(RefreshIntervalOption::oneMinute);
+    Recorder<Property::disks> disks(*store);
+    Recorder<Property::lastUpdated> updated(*store);
+    Recorder<Property::isRefreshing> refreshing(*store);
+    const WallTime started = store->wallTime();
+    store->start();
+    settle();
+    for (const auto t : {1min, 2min}) {
+        at(t);
+        // The tick has switched the flag on, and the probe waits until the queues are settled.
+        EXPECT_TRUE(store->isRefreshing());
+        settle();
+    }
+    EXPECT_EQ(updated.values, (Stamps{started, started + 1min, started + 2min}));
+    EXPECT_EQ(refreshing.values, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(disks.values, DiskLists{store->disks()});
 }
 
 TEST_F(StoreTest, EventWaitingBehindAProbeIsTimedWhenItRuns) {
@@ -539,7 +654,7 @@
 // A toast lasts 2.1 s. The first would end at 2.1 s, but the second replaced it at 1 s and has to
 // stay until 3.1 s, so the end of the first must leave it alone.
 TEST_F(StoreTest, ToastStaysItsFullTimeAndAReplacedOneNeverClearsTheNewer) {
-    Counter toasts(*store, DiskMonitorStore::Property::toastMessage);
+    Recorder<Property::toastMessage> toasts(*store);
     store->showToast("first");
     at(1s);
     store->showToast("second");
@@ -547,21 +662,41 @@
     EXPECT_EQ(store->toastMessage(), "second");
     at(3100ms);
     EXPECT_FALSE(store->toastMessage());
-    EXPECT_EQ(toasts.count, 3);  // first, second, none
+    // The second text replaces the first directly, without an empty toast between them.
+    EXPECT_EQ(toasts.values, (Texts{"first", "second", std::nullopt}));
 }
 
 // The second call moves the end from 2.1 s to 4.1 s. Observers hear nothing of it, because the
 // text did not change.
 TEST_F(StoreTest, SameToastTwiceKeepsTheTextAndRestartsTheTime) {
-    Counter toasts(*store, DiskMonitorStore::Property::toastMessage);
+    Recorder<Property::toastMessage> toasts(*store);
     store->showToast("same");
     at(2s);
     store->showToast("same");
     at(4100ms - 1ns);
     EXPECT_EQ(store->toastMessage(), "same");
-    EXPECT_EQ(toasts.count, 1);
+    EXPECT_EQ(toasts.values, Texts{"same"});
     at(4100ms);
     EXPECT_FALSE(store->toastMessage());
+    EXPECT_EQ(toasts.values, (Texts{"same", std::nullopt}));
+}
+
+// Ending one observation silences that observer and no other. An observation that is still open
+// does not keep the store alive, and it may end after the store has gone.
+TEST_F(StoreTest, AnObservationEndsAloneAndMayOutliveTheStore) {
+    Recorder<Property::toastMessage> leaving(*store);
+    Recorder<Property::toastMessage> staying(*store);
+    store->showToast("first");
+    leaving.subscription.reset();
+    store->showToast("second");
+    EXPECT_EQ(leaving.values, Texts{"first"});
+    EXPECT_EQ(staying.values, (Texts{"first", "second"}));
+
+    std::weak_ptr<DiskMonitorStore> weak = store;
+    store.reset();
+    EXPECT_TRUE(weak.expired());
+    // There is nothing left to unsubscribe from, and the reset has to cope with that.
+    staying.subscription.reset();
 }
 
 // The toast repeats a value of at most 28 characters on a single line and otherwise shows a
@@ -646,8 +781,10 @@
     // Moves the clock away from the first stamp, so a failed refresh that stamped the time would
     // be noticed.
     at(1min);
-    Counter disks(*store, DiskMonitorStore::Property::disks);
-    Counter refreshing(*store, DiskMonitorStore::Property::isRefreshing);
+    Recorder<Property::disks> disks(*store);
+    Recorder<Property::lastUpdated> updated(*store);
+    Recorder<Property::isRefreshing> refreshing(*store);
+    Recorder<Property::toastMessage> toasts(*store);
     provider->failWith("device registry gone");
     // Asks with and without a toast, since a failed refresh must show none even when one was
     // requested.
@@ -660,8 +797,11 @@
         EXPECT_EQ(store->lastUpdated(), stamped);
         EXPECT_FALSE(store->toastMessage());
     }
-    EXPECT_EQ(disks.count, 0);
-    EXPECT_EQ(refreshing.count, 4);  // on and off, twice
+    EXPECT_TRUE(disks.values.empty());
+    EXPECT_TRUE(updated.values.empty());
+    EXPECT_TRUE(toasts.values.empty());
+    // On and off for each of the two failures.
+    EXPECT_EQ(refreshing.values, (std::vector<bool>{true, false, true, false}));
     provider->failWith(std::nullopt);
     provider->setDisks({diskNamed("disk2")});
     store->refresh(true);
@@ -670,6 +810,11 @@
     EXPECT_EQ(provider->calls(), 4);
     EXPECT_EQ(store->disks(), (std::vector<PhysicalDisk>{diskNamed("disk2")}));
     EXPECT_EQ(store->toastMessage(), text("toast.refreshed_one", {std::int64_t{1}}));
+    // The success is the first thing these observers hear of since the failures began. The clock
+    // has not moved since, so the stamp is the present time.
+    EXPECT_EQ(disks.values, DiskLists{store->disks()});
+    EXPECT_EQ(updated.values, Stamps{store->wallTime()});
+    EXPECT_EQ(toasts.values, Texts{store->toastMessage()});
 }
 
 TEST_F(StoreTest, NoDebounceIsPendingOnceItHasFired) {
